When `QORLogCounters::finish` takes more records out of a time bucket than its counter holds, the counters are known to be wrong, yet nothing is done about it. Either the removal is silently ignored or a negative number is stored, and the scope keeps giving wrong counts and positions until somebody recounts it by hand. Since the records are already in their tables at that moment, `finish` should put such a scope right itself: no counter may end up below zero, and the scope's counters should agree with its records afterwards. Scopes without such a contradiction should be written as they are today.

The private `put` of `CounterWriter` is where a change meets a stored counter, and it already knows about the bad case. If there is no row and the change is negative, it writes nothing, and its comment says that the counters were wrong before. If there is a row, it tests only whether the result is exactly zero. Any other result goes into the update, including a negative one. So the contradiction is recognised in one branch and dropped there, and in the other branch it is stored.

Two inputs show this. With a stored counter of 5 and a change of -7, the present code runs the update with -2. `QORLogScopes::count` returns an unsigned number, so a negative counter can probably surface as an absurdly large count. With no row and a change of -3, nothing is written, while the other buckets of the same scope are still changed. The split case is similar: a split bucket of 300 with a change of -1 becomes 299, and the change goes on to a finer bucket. If that finer bucket has no row, the finer counters no longer add up to the one above.

Clamping at zero would be the smallest remedy, but it only hides the error: the counter would still disagree with the table. Throwing is worse, because whoever ingests or prunes records would fail over a derived number that can be rebuilt. The records are the authority, and `finish` requires them to be in their tables already. Rebuilding the scope from them is therefore possible at exactly this point. It is also what `QORLogCounters::recount` does on SQLite: drop all counters of the scope, count at the widest level, then split.

I therefore want that sequence inside `CounterWriter`, as a `recount` method that the static function also uses. `put` computes the new value first; if it is below zero, it remembers the scope, writes nothing for that bucket and returns false, so the finer levels are not visited for it. The rebuild cannot happen inside `put`, because the caller is still going through the remaining changes of that scope and would apply them on top of fresh counters that already include them. It has to wait for `split`, which `finish` calls after every scope of the kind is written.

The order within `split` matters. A wrong scope may already have buckets queued in `m_full`. If one of them were split after the rebuild, `putRecords` would add the same records to the finer counters a second time. So wrong scopes come first, and `recount` removes the scope's queued buckets before it counts. The rebuild may then queue buckets again, which the same loop splits. The comparison by pointer is enough, because every `Bucket` of a scope points to the same string, the key of the map in `finish`.

The test is on the resulting value and not on the sign of the change, so a negative counter left in the database is also noticed as soon as a change touches it and the result is still below zero. This can even happen while splitting, if a stale finer row is negative, which is why the loop checks the wrong scopes on each pass. It ends, because a rebuilt scope starts without rows and receives only positive counts. A counter that is too high stays undetected, since no contradiction shows there.

With the new lines, the counter of 5 with a change of -7 is not updated. The scope's rows are deleted and counted again, and if two records lie in that bucket, its counter becomes 2. The price is a full count of one scope inside the caller's transaction, which may be slow for a large scope, but the counters are right afterwards. Consistent scopes take the same insert, update and remove statements as now. The static `recount` keeps its behaviour: a text that is no scope, or one without counters, still loses its rows and gets none.

A test should lower a counter by hand below the number of records removed afterwards, call `finish`, and compare the counts with the table. It should cover a missing row, a row that is too small, and a missing finer row beneath a split bucket. One more case should have a wrong scope that also gains enough records to pass 256 in some bucket, to pin down that queued splits do not count records twice.

@@ -281,11 +281,30 @@
         }
     }
 
-    /// Splits the buckets that have become too full.
+    /// Counts a scope anew, from its records; what is no scope, or has no counters, ends with none. split is still to
+    /// be called. \param scope outlives this
+    void recount(const std::string& scope) {
+        m_session.prepare(m_sql.removeScope).bind(1, std::string_view(scope)).execute(ASTriggers::Skip);
+        // What was noted about the counters just removed no longer holds; splitting one of those
+        // buckets later would count its records twice.
+        std::erase(m_wrong, &scope);
+        std::erase_if(m_full, [&](const Bucket& full) { return full.scope == &scope; });
+        const auto form = formOf(m_kind, scope);
+        if (!form || *form >= uncounted) return;
+        // Counts every record of the scope at the widest level; boundText clamps these limits to
+        // the database's range.
+        putRecords(scope, 0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    }
+
+    /// Counts the scopes anew whose counters turned out wrong, and splits the buckets that have become too full.
     void split() {
         // putRecords calls put, which may queue finer buckets in turn, so the loop runs until none
-        // is left.
-        while (!m_full.empty()) {
+        // is left. Wrong scopes go first, since recount drops their queued buckets.
+        while (!m_wrong.empty() || !m_full.empty()) {
+            if (!m_wrong.empty()) {
+                recount(*m_wrong.back());
+                continue;
+            }
             const Bucket full = m_full.back();
             m_full.pop_back();
             // Marks the bucket split, then counts its records afresh into the next level over
@@ -333,15 +352,21 @@
         // A counter at 250, not split, with change +10 becomes 260, which passes 256 and queues
         // the bucket. A change of -250 removes the row instead of storing zero.
         const std::optional<State> before = find(bucket);
+        const State state = before.value_or(State{});
+        const std::int64_t after = state.n + change;
+        if (after < 0) {
+            // More is taken away than was counted, so the counters were wrong before: split counts
+            // the whole scope anew, and nothing needs to be written here.
+            m_wrong.push_back(bucket.scope);
+            return false;
+        }
         if (!before) {
-            // Where nothing is counted nothing can be taken away; the counters were wrong before.
             if (change > 0) run(m_sql.insert, bucket, change);
-        } else if (before->n + change == 0) {
+        } else if (after == 0) {
             run(m_sql.remove, bucket);
         } else if (change != 0) {
-            run(m_sql.update, bucket, before->n + change);
-        }
-        const State state = before.value_or(State{});
+            run(m_sql.update, bucket, after);
+        }
         // The one-second level has no next level, so it is never queued and never reported as
         // split.
         const bool narrowest = bucket.level + 1 == levels.size();
@@ -379,6 +404,7 @@
     QORLogKind m_kind;
     const CounterSql& m_sql;
     std::vector<Bucket> m_full;
+    std::vector<const std::string*> m_wrong;  ///< scopes to be counted anew; one may be in it several times
 };
 
 }  // namespace
@@ -459,8 +485,8 @@
             std::sort(changes.begin(), changes.end());
             writer.put(scope, changes);
         }
-        // Splitting runs once all scopes of the kind are written; the gathered changes are then
-        // dropped.
+        // Splitting, and counting wrong scopes anew, runs once all scopes of the kind are written;
+        // the gathered changes are then dropped.
         writer.split();
         scopes.clear();
     }
@@ -477,15 +503,8 @@
         counting.close();
         return;
     }
-    // On SQLite all counters of the scope go first, so a text that is no scope, or an uncounted
-    // one, ends with none.
-    session.prepare(sqlOf(kind).removeScope).bind(1, std::string_view(scope)).execute(ASTriggers::Skip);
-    const auto form = formOf(kind, scope);
-    if (!form || *form >= uncounted) return;
     CounterWriter writer(session, kind);
-    // Counts every record of the scope at the widest level; boundText clamps these limits to the
-    // database's range.
-    writer.putRecords(scope, 0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    writer.recount(scope);
     writer.split();
 }
 
